The tests for request input mostly pin down what is refused, and say little about which values at the edge of a rule must still pass. A list limit of 0 or 201 is refused, for example, but no test accepts 1 or 200. Compare keys of 32 characters, ids of 18 digits and a rank query with its own canvas size are not covered either. Please extend the existing tests so that these valid values are accepted and read correctly. Otherwise, a check that became slightly too strict would turn away good requests unnoticed.

The tests for compare keys, list queries, rank queries and ids share one weakness: they test each limit mainly from the refusing side. PlausibleCompareKey is refused a key of 33 characters, ParseListQuery is refused a limit of 0 and 201, and ParseId is refused a 19-digit value. The accepted values beside them are comfortable ones such as "**" and "42". A check that is one step too strict therefore satisfies the present expectations.

The list limit shows this best. If the upper check in ParseListQuery became "less than 200" by mistake, the query with a limit of "201" would still be refused as expected, and the empty query would still give kDefaultListLimit, which is 50. A client that asks for the largest page would get an error, and the present lines would not show it. With "200" as an accepted case, the same mistake fails at the assertion that the query parses. The case with "1" does the same for the lower end.

The expected values come from the declared rules, not from guesses. The header api_text.h gives the limit as 1..200 and an id as a whole positive number of at most 18 digits, while compare_fields.h allows capitals, digits and "*" up to 32 characters. I leave the gpu length alone: a gpu of 513 characters is refused, but the header does not state the longest accepted length, so an expectation for 512 would rest on inference.

For the list query I prefer a small table of accepted queries, because the refused ones already form a table and the results have the same shape. Each row holds the query, the limit and the optional after. A row with only "limit" must leave after empty, and a row with only "after" must keep the default limit of 50. That also checks that the parameters do not disturb each other. One row combines "200" and "1", and every row expects level and gpu to stay unset, since none of them sends either. The error text is cleared before each parse, so a failing assertion prints its own message.

For compare keys I repeat one character 32 times, for 'A', 'Z', '0', '9' and '*'. This combines the longest length with both ends of the letter and digit ranges, so a range check that loses 'Z' or '9' fails as clearly as a length check that stops at 31. The existing refusal "DDR4'; DROP" breaks the character rule in several places at once, so it cannot tell which character caused the refusal. I add "DDR4dUAL", "DDR4 DUAL" and "DDR4#DUAL", which each have exactly one character outside the set.

The rank query has a slightly different gap. The present expectations read back 371 and 224, which are the defaults, and the refused cases include a width of zero. Nothing shows that a size sent by the client reaches canvasWidth and canvasHeight. A parser that validated the size and then kept the defaults would pass. I use 800 and 600 because the two sides differ, so swapping them also fails: canvasWidth would be 600 instead of 800. The parameter name "height" and the acceptance of this size are probably safe, as the rank sentences are already tested with an 800x600 canvas. The same query has no gpu, so it expects that field to be empty, and the first query now also checks the gpu that it sends.

For ids, "1" is the smallest valid value, and "100000000000000000" and "999999999999999999" are the smallest and largest with 18 digits. The refused list has "1234567890123456789", which has 19 digits but is not the nearest one. I add "1000000000000000000", the first value beyond the limit. An implementation that compared with a rounded bound instead of counting digits would have to get both neighbours right. The comment then has to speak of 19-digit values in the plural.

All of this stays inside the existing tests, since each one already owns the rule in question, and separate boundary tests would split a rule across two places. No present check is removed or weakened, and the program itself does not change. What remains to be confirmed is that the full test suite passes, above all the rank query with an explicit size, because that expectation rests partly on inference.

@@ -84,6 +84,10 @@
   EXPECT_FALSE(PlausibleCompareKey(""));
   EXPECT_FALSE(PlausibleCompareKey("DDR4'; DROP"));
   EXPECT_FALSE(PlausibleCompareKey(std::string(33, 'A')));
+  // 32 characters still pass, at both ends of the letters and digits and for "*", while a single
+  // character outside that set is enough for a refusal.
+  for (char c : {'A', 'Z', '0', '9', '*'}) EXPECT_TRUE(PlausibleCompareKey(std::string(32, c))) << c;
+  for (const char* bad : {"DDR4dUAL", "DDR4 DUAL", "DDR4#DUAL"}) EXPECT_FALSE(PlausibleCompareKey(bad)) << bad;
 }
 
 TEST(ApiText, ListQueryParametersAreCheckedOneByOne) {
@@ -98,6 +102,27 @@
   EXPECT_EQ(q->after, 17);
   // With no parameters, the limit falls back to kDefaultListLimit.
   EXPECT_EQ(ParseListQuery({}, &error)->limit, kDefaultListLimit);
+  // Accepted: the smallest and largest limit and the smallest after. A parameter that is not given
+  // keeps its default or stays empty.
+  struct Accepted {
+    QueryParameters query;
+    int limit;
+    std::optional<long long> after;
+  } accepted[] = {
+      {{{"limit", "1"}}, 1, std::nullopt},
+      {{{"limit", "200"}}, 200, std::nullopt},
+      {{{"after", "1"}}, kDefaultListLimit, 1},
+      {{{"limit", "200"}, {"after", "1"}}, 200, 1},
+  };
+  for (const Accepted& c : accepted) {
+    error.clear();
+    const auto edge = ParseListQuery(c.query, &error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_EQ(edge->limit, c.limit);
+    EXPECT_EQ(edge->after, c.after);
+    EXPECT_FALSE(edge->level);
+    EXPECT_FALSE(edge->gpu);
+  }
   // Refused: an unknown level, a limit of 0, 201 or "5x", an after of -1 or 0, a gpu of 513
   // characters, and any unknown name, which is quoted in the message.
   const std::pair<QueryParameters, const char*> refused[] = {
@@ -121,6 +146,17 @@
   EXPECT_DOUBLE_EQ(q->scoreFps, 82.5);
   EXPECT_EQ(q->canvasWidth, 371);
   EXPECT_EQ(q->canvasHeight, 224);
+  EXPECT_EQ(q->gpu, "llvmpipe");
+  // A size in the query replaces that canvas, each side from its own parameter, and a query without
+  // a gpu leaves it empty.
+  error.clear();
+  q = ParseRankQuery({{"level", "MED."}, {"scoreFps", "60"}, {"width", "800"}, {"height", "600"}}, &error);
+  ASSERT_TRUE(q) << error;
+  EXPECT_EQ(q->level, "Med.");
+  EXPECT_DOUBLE_EQ(q->scoreFps, 60);
+  EXPECT_EQ(q->canvasWidth, 800);
+  EXPECT_EQ(q->canvasHeight, 600);
+  EXPECT_FALSE(q->gpu);
   // Refused: a missing level, a missing score, a NaN or negative score, and a width of zero.
   for (const QueryParameters& bad : std::vector<QueryParameters>{{{"scoreFps", "1"}},
                                                                  {{"level", "low"}},
@@ -138,9 +174,14 @@
 
 TEST(ApiText, ParseId) {
   EXPECT_EQ(ParseId("42"), 42);
+  // 1 is the smallest id, and an id may have up to 18 digits.
+  EXPECT_EQ(ParseId("1"), 1);
+  EXPECT_EQ(ParseId("100000000000000000"), 100000000000000000);
+  EXPECT_EQ(ParseId("999999999999999999"), 999999999999999999);
   // Ids must be positive decimal integers. Empty text, zero, a negative number, trailing letters,
-  // an exponent and a 19-digit value are all refused.
-  for (const char* bad : {"", "0", "-3", "4a", "1234567890123456789", "1e3"}) EXPECT_FALSE(ParseId(bad)) << bad;
+  // an exponent and 19-digit values, from the smallest on, are all refused.
+  for (const char* bad : {"", "0", "-3", "4a", "1000000000000000000", "1234567890123456789", "1e3"})
+    EXPECT_FALSE(ParseId(bad)) << bad;
 }
 
 }  // namespace
